The device command classification recognises a known phrase in the utility's error text only when its words are separated by exactly one space. If a line break, a tab or a second space falls inside a phrase, the text no longer matches, so an expired account or a timed-out request can end up as an unspecific error, and no account message is found for it. Please make listing, create, link, key verification and account phrase recognition accept any white space between the words of a phrase. The rules on letter case and the order of precedence between categories should stay as they are.

The classification functions all come down to `QString::contains` on the raw error text. `holdsAny` loops over a phrase list and calls it, `classifyListing` and `isKeyVerificationText` also call it directly, and `accountPhrase` has its own loop around it. The phrases are ordinary sentences with one space between words, so a match needs exactly that spacing in the error text.

That is stricter than the job requires. The error text can span several lines, and some phrases are long: the one for a short encryption key has eight words. A line break, a tab or a doubled space inside such a sentence leaves its meaning intact, yet the search misses it. I have no evidence of which messages the utility really breaks this way, but the category should not depend on the layout of the text.

Take the error text "account has been", a line break, then "expired". Today `accountPhrase` compares it with "account has been expired", finds nothing and returns a null string. `classifyRun` without a link then passes the name, authentication and network tests, sees an empty account phrase and ends in `RunError::Other`. With white space folded, the text reads "account has been expired", `accountPhrase` returns that phrase and `classifyRun` gives `RunError::Account`. The adopt and create controllers show the string from `accountPhrase` to the user, so a miss there costs the user the actual explanation.

The second example concerns precedence. Suppose a text holds "The request timed", a line break, "out", and on the next line "AUTHENTICATION FAILED". For a link, the present code misses the timeout and returns `RunError::Authentication`, although the comment in `classifyRun` says that network trouble outranks all else for a link. Once the timeout is recognised, the link case returns `RunError::Network`, while the case without a link still returns `RunError::Authentication`, because that test comes before the network one. So a text that already has a category today can get a different one, but only because a phrase ranked higher is now found.

`QString::simplified()` does the folding: it turns each internal run of white space into one space and trims the ends. A phrase that matches today still matches afterwards, because the phrases contain only single spaces between words and have none at either end. I considered building a regular expression from each phrase with `\s+` between the words, but that needs escaping for characters such as the full stop in "no devices found. try later", and it makes a simple substring search harder to read.

Calling `simplified()` separately at each `contains` would also work, but the next test someone adds could easily forget it. I prefer a small local class, `SearchedText`, which folds the text in its constructor and offers only searches on the folded form. `holds` tests one phrase, `firstOf` returns the first matching phrase in list order, and `holdsAny` is built on `firstOf`. This also removes the duplicate loop in `accountPhrase`, which becomes a single `firstOf` call. The class can stay in the unnamed namespace, so the public interface does not change.

Letter case has to stay with the caller of each search. The listing and key tests ignore case, whereas the create and link tests respect it. For that reason every method of `SearchedText` takes a `Qt::CaseSensitivity` argument without a default. The name test and the account loop rely on the case-sensitive default of `contains` today, so they now pass `Qt::CaseSensitive` explicitly and behave the same in that respect.

`firstOf` must keep the contract of `accountPhrase`: the list order decides, not the position in the text, and no match gives a null string. It returns the phrase from the list rather than a slice of the error text, so a caller gets the clean wording even when the utility's text was broken across lines. `classifyRun` can keep passing the raw error to `accountPhrase`. That folds the text a second time, but the operation is idempotent and error texts are probably short, so sharing the folded value is not worth another helper.

An empty or null error text folds to an empty string, holds no phrase and still falls through to `Other`. Folding does remove the boundary between lines, so the end of one message and the start of the next could in theory form a phrase together. With phrases this specific I consider that very unlikely, and rejecting it would also reject the line breaks I want to accept. Words separated by anything other than white space remain unmatched.

Tests should cover a line break, a tab and a doubled space inside a phrase for each of the classification functions, and check that `accountPhrase` returns the phrase with single spaces. The timeout and authentication text above is worth pinning for both values of `isLink`. A lower-case "authentication failed" with a doubled space should still give `RunError::Other`, which proves that folding white space has not loosened the case rule. The key-required text should still make `isKeyVerificationText` return false, since only the verification and short-key phrases count there.

@@ -3,7 +3,8 @@
  * static run makes a job that disposes of itself; start stores the callback, launches, and
  * zarnTaskFinished delivers the result. The classify methods keep no state: they turn error text
  * into a category by searching for known phrases, and the order of their tests settles texts that
- * match several.
+ * match several. Any white space between the words of a phrase, a line break included, counts as
+ * the one space the phrase is written with.
  */
 #include "storage/operations/ZarnDeviceJob.h"
 
@@ -16,14 +17,38 @@
 
 using namespace UtilityErrorPhrases;
 
-bool holdsAny(const QString &text, const QStringList &phrases, Qt::CaseSensitivity cs)
-{
-    for (const QString &phrase : phrases) {
-        if (text.contains(phrase, cs))
-            return true;
+// An error text as the phrase searches read it. The text can span several lines, so a phrase may
+// come with a line break, a tab or several spaces between two of its words; each run of white
+// space is folded into one space, as the phrases have it. Letter case is kept, and each search
+// says whether it counts.
+class SearchedText {
+public:
+    explicit SearchedText(const QString &error) : mText(error.simplified()) {}
+
+    bool holds(const QString &phrase, Qt::CaseSensitivity cs) const
+    {
+        return mText.contains(phrase, cs);
     }
-    return false;
-}
+
+    // The first phrase of the list that the text holds, as the list spells it; a null string when
+    // it holds none.
+    QString firstOf(const QStringList &phrases, Qt::CaseSensitivity cs) const
+    {
+        for (const QString &phrase : phrases) {
+            if (holds(phrase, cs))
+                return phrase;
+        }
+        return QString();
+    }
+
+    bool holdsAny(const QStringList &phrases, Qt::CaseSensitivity cs) const
+    {
+        return !firstOf(phrases, cs).isEmpty();
+    }
+
+private:
+    QString mText;
+};
 
 const QStringList kListingNetwork = {kCouldNotConnect, kRequestTimedOut, kOffline, kNetworkUnreachable,
                                      kConnectionReset};
@@ -74,35 +99,38 @@
 
 ZarnDeviceJob::ListingError ZarnDeviceJob::classifyListing(const QString &error)
 {
+    const SearchedText text(error);
     // Network phrases win: a text with both a timeout and a key phrase is classed as Network.
-    if (holdsAny(error, kListingNetwork, Qt::CaseInsensitive))
+    if (text.holdsAny(kListingNetwork, Qt::CaseInsensitive))
         return ListingError::Network;
-    if (holdsAny(error, kListingKey, Qt::CaseInsensitive))
+    if (text.holdsAny(kListingKey, Qt::CaseInsensitive))
         return ListingError::Key;
-    if (error.contains(kAccountNotConfigured, Qt::CaseInsensitive))
+    if (text.holds(kAccountNotConfigured, Qt::CaseInsensitive))
         return ListingError::NotConfigured;
-    if (error.contains(kNoDevicesFound, Qt::CaseInsensitive))
+    if (text.holds(kNoDevicesFound, Qt::CaseInsensitive))
         return ListingError::NoDevices;
     return ListingError::Other;
 }
 
 bool ZarnDeviceJob::isKeyVerificationText(const QString &error)
 {
-    return error.contains(kEncryptionVerificationFailed, Qt::CaseInsensitive)
-           || error.contains(kShortEncryptionKey, Qt::CaseInsensitive);
+    const SearchedText text(error);
+    return text.holds(kEncryptionVerificationFailed, Qt::CaseInsensitive)
+           || text.holds(kShortEncryptionKey, Qt::CaseInsensitive);
 }
 
 ZarnDeviceJob::RunError ZarnDeviceJob::classifyRun(const QString &error, bool isLink)
 {
-    const bool network = holdsAny(error, kRunNetwork, Qt::CaseSensitive);
+    const SearchedText text(error);
+    const bool network = text.holdsAny(kRunNetwork, Qt::CaseSensitive);
     // For a link, network trouble outranks all else; otherwise it comes after the name and
     // authentication tests. A text with a timed-out request and failed authentication is Network
     // for a link and Authentication without one.
     if (isLink && network)
         return RunError::Network;
-    if (!isLink && error.contains(kNickNameExists))
+    if (!isLink && text.holds(kNickNameExists, Qt::CaseSensitive))
         return RunError::NameExists;
-    if (holdsAny(error, kRunAuthentication, Qt::CaseSensitive))
+    if (text.holdsAny(kRunAuthentication, Qt::CaseSensitive))
         return RunError::Authentication;
     if (network)
         return RunError::Network;
@@ -115,9 +143,5 @@
 {
     // The list's order decides, not the position in the text. No match gives a null string, which
     // classifyRun reads as no account problem.
-    for (const QString &phrase : kAccountPhrases) {
-        if (error.contains(phrase))
-            return phrase;
-    }
-    return QString();
+    return SearchedText(error).firstOf(kAccountPhrases, Qt::CaseSensitive);
 }
